When one of the vertex oracle's precision checks fails, the message says only that a result is not exact, or that its 64-bit rounding is not decided, at 256 bits. Several different calculations share each of these two checks, so neither the text nor the reported line says which one went wrong, or for which polygon or vertex. Make every such failure name the calculation and the arguments the oracle was called with, precisely enough to repeat the case bit for bit. Results, and the conditions under which a check fails, must stay as they are.

The oracle does each operation at 256 bits and then rounds the result to a 64-bit mantissa. Two helpers guard that rounding. `RoundExact` expects a ternary value of 0, and `RoundApproximation` uses `mpfr_can_round` to check that a wide approximation decides its 64-bit rounding. Both get only the number and the ternary value, so a failed check has nothing else to report.

That is thin because the two helpers are shared by many calculations. `RoundExact` serves i x angleStep, the sum with the offset, both products with the radius, and degrees times pi. `RoundApproximation` serves pi, both quotients, the sine and the cosine. Google Test prints the line of the `EXPECT` macro, which lies inside the helper, so the location is the same whichever calculation failed.

The callers make this worse. `VertexExactnessTest.cpp` calls `TieDistance` while it keeps a running minimum over vertices, and `ExactVertexTest.cpp` takes its cases from samples. A failure there leaves someone to find the vertex and the polygon by hand before they can even start on the mathematics.

A concrete case is `Vertex(0, 0.0, 0x1p-130, 100)`. Theta is exactly 2^-130. The cosine differs from 1 by about 2^-261, so at 256 bits it becomes 1 with a nonzero ternary value. The sine is likewise too close to 2^-130 and becomes exactly that. Both are powers of two, and the true values could lie on either side of them as far as the check knows, so `mpfr_can_round` refuses both.

Today that call produces two failures with the same line and the same text, "the 64-bit rounding is not decided at 256 bits". With my version the first begins with "sin theta: " and the second with "cos theta: ", and each ends with ", for vertex 0, angleStep 0x0p+0, offset 0x1p-130, radius 100". The returned point is (0, 100) in both versions, because only the text after the checks differs.

A second case covers the exact helper: `Vertex(1, 0x1p-300, 1.0, 100)`. The product is exact, but 1 + 2^-300 needs 301 bits, so the addition rounds to 1 and returns a negative ternary value. The present text is just "not exact at 256 bits". The new text is "i x angleStep + offset: not exact at 256 bits, for vertex 1, angleStep 0x1p-300, offset 0x1p+0, radius 100", which is enough to reproduce the case directly.

The obvious alternative is `SCOPED_TRACE` in each public function. It would leave the helpers' signatures alone, but it builds its message on every call, whether or not anything fails, and the oracle runs inside loops. It also gives only the arguments, so the sine and the cosine would still be indistinguishable. Operands streamed into an `EXPECT` macro are evaluated only on failure, so I pass the arguments down in a small struct and format them there.

I need three kinds of arguments: a side count, an angle with a count, and a vertex index with its step, offset and sometimes a radius. I give each a plain struct with its own `operator<<`, and I make the two rounding helpers templates over the struct type. A single struct with fields for all three would have to explain which of them are meaningful. A base class with a virtual print function would add machinery that local, statically known types do not need.

The radius needs some care, because `SineOrCosine` has none. Printing 0 there would suggest an argument that nobody passed, so the field is a `std::optional` and is written only when it is present. `SineOrCosine` passes `std::nullopt` explicitly, while `Vertex` and `TieDistance` pass their radius.

The doubles must be printed in hexadecimal. A decimal with the stream's usual precision can lose the last bits, and these checks are about exactly such bits. `std::hexfloat` writes the whole value, and the text can be pasted back into C++ as a literal. I set `std::defaultfloat` afterwards, so that a double streamed later into the same message is not affected.

For the angle and count in `RotationOffset` I report the original arguments and not `turnDegrees`. That product wraps at 64 bits, so different pairs can give the same number of degrees, and the pair is what a caller has to pass again. The calculations get names made of the parameter names and the usual formulas, such as "2 pi / sideCount" and "radius cos theta", so they can be matched to the code without a legend.

The arithmetic itself must not move. Each MPFR call keeps its operands, its rounding mode and its order, and the unpacking of the ternary value from `mpfr_sin_cos` stays as it is. `Theta` and `SinCos` take the struct in place of three loose parameters, and they read the same values from it. The conditions in the two `EXPECT` macros are also the same, so a test that passes today still passes, and one that fails still fails.

The public signatures stay too, which matters because `OutlineDump.cpp` also calls `SineOrCosine`. If a check fails there, the text is probably the only clue available, so it gains as much as the tests do. Nothing in the callers has to change. The original wording of both messages survives inside the longer text, in case someone searches for it.

A test could pin the text with the failure-capturing macros of `gtest/gtest-spi.h`. The 1 + 2^-300 case suits `EXPECT_NONFATAL_FAILURE`, since it gives exactly one failure: after it theta is 1, whose sine and cosine should round without trouble. The 2^-130 case gives two failures, so it needs a captured list of results, and it should check that one names the sine and the other the cosine. A call to `SineOrCosine` with the same angle should show that no radius is mentioned.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <optional>
+#include <ostream>
 
 namespace velkotvar::oracle {
 namespace {
@@ -24,19 +27,55 @@
   mpfr_t value_;
 };
 
-// Rounds a wide result to 64 bits; ternary is the wide operation's, 0 when it was exact.
-void RoundExact(Number& x, int ternary) {
-  EXPECT_EQ(ternary, 0) << "not exact at 256 bits";
+// The arguments the oracle was called with, written out only when a check fails.
+struct StepInputs {
+  std::int32_t sideCount;
+
+  friend std::ostream& operator<<(std::ostream& out, const StepInputs& inputs) {
+    return out << "sideCount " << inputs.sideCount;
+  }
+};
+
+struct OffsetInputs {
+  std::int32_t angle;
+  std::int64_t count;
+
+  friend std::ostream& operator<<(std::ostream& out, const OffsetInputs& inputs) {
+    return out << "angle " << inputs.angle << ", count " << inputs.count;
+  }
+};
+
+struct VertexInputs {
+  std::int32_t i;
+  double angleStep;
+  double offset;
+  std::optional<std::int32_t> radius;  // none where only a sine or cosine is wanted
+
+  // The doubles in hexadecimal, so that the case can be repeated bit for bit.
+  friend std::ostream& operator<<(std::ostream& out, const VertexInputs& inputs) {
+    out << "vertex " << inputs.i << std::hexfloat << ", angleStep " << inputs.angleStep
+        << ", offset " << inputs.offset << std::defaultfloat;
+    if (inputs.radius) out << ", radius " << *inputs.radius;
+    return out;
+  }
+};
+
+// Rounds a wide result to 64 bits; ternary is the wide operation's, 0 when it was exact. `step`
+// names the operation in the message of a failed check.
+template <typename Inputs>
+void RoundExact(Number& x, int ternary, const char* step, const Inputs& inputs) {
+  EXPECT_EQ(ternary, 0) << step << ": not exact at 256 bits, for " << inputs;
   mpfr_prec_round(*x, kMantissa, MPFR_RNDN);
   mpfr_prec_round(*x, kWide, MPFR_RNDN);  // back to the wide precision, exactly
 }
 
 // Rounds a wide result to 64 bits; when the wide operation was not exact (ternary != 0), after
 // checking that its approximation, within half an ulp at 256 bits, decides the rounding.
-void RoundApproximation(Number& x, int ternary) {
+template <typename Inputs>
+void RoundApproximation(Number& x, int ternary, const char* step, const Inputs& inputs) {
   if (ternary != 0) {
     EXPECT_TRUE(mpfr_can_round(*x, kWide - 1, MPFR_RNDN, MPFR_RNDZ, kMantissa + 1))
-        << "the 64-bit rounding is not decided at 256 bits";
+        << step << ": the 64-bit rounding is not decided at 256 bits, for " << inputs;
   }
   mpfr_prec_round(*x, kMantissa, MPFR_RNDN);
   mpfr_prec_round(*x, kWide, MPFR_RNDN);
@@ -44,29 +83,31 @@
 
 double ToDouble(Number& x) { return mpfr_get_d(*x, MPFR_RNDN); }
 
-void TwoPi(Number& x) {
-  RoundApproximation(x, mpfr_const_pi(*x, MPFR_RNDN));
+void TwoPi(Number& x, const StepInputs& inputs) {
+  RoundApproximation(x, mpfr_const_pi(*x, MPFR_RNDN), "pi", inputs);
   mpfr_mul_2ui(*x, *x, 1, MPFR_RNDN);
 }
 
-void Theta(Number& theta, std::int32_t i, double angleStep, double offset) {
-  mpfr_set_d(*theta, angleStep, MPFR_RNDN);
-  RoundExact(theta, mpfr_mul_si(*theta, *theta, i, MPFR_RNDN));
-  RoundExact(theta, mpfr_add_d(*theta, *theta, offset, MPFR_RNDN));
+void Theta(Number& theta, const VertexInputs& inputs) {
+  mpfr_set_d(*theta, inputs.angleStep, MPFR_RNDN);
+  RoundExact(theta, mpfr_mul_si(*theta, *theta, inputs.i, MPFR_RNDN), "i x angleStep", inputs);
+  RoundExact(theta, mpfr_add_d(*theta, *theta, inputs.offset, MPFR_RNDN), "i x angleStep + offset",
+             inputs);
 }
 
-void SinCos(Number& sine, Number& cosine, std::int32_t i, double angleStep, double offset) {
+void SinCos(Number& sine, Number& cosine, const VertexInputs& inputs) {
   Number theta;
-  Theta(theta, i, angleStep, offset);
+  Theta(theta, inputs);
   // MPFR packs the two ternary values into one: the sine's in bits 0-1, the cosine's above.
   const int ternary = mpfr_sin_cos(*sine, *cosine, *theta, MPFR_RNDN);
-  RoundApproximation(sine, ternary & 3);
-  RoundApproximation(cosine, ternary >> 2);
+  RoundApproximation(sine, ternary & 3, "sin theta", inputs);
+  RoundApproximation(cosine, ternary >> 2, "cos theta", inputs);
 }
 
 // value x radius rounded to 64 bits, then to an integer, half to even, by hand.
-std::int32_t RoundedProduct(Number& value, std::int32_t radius) {
-  RoundExact(value, mpfr_mul_si(*value, *value, radius, MPFR_RNDN));
+std::int32_t RoundedProduct(Number& value, std::int32_t radius, const char* step,
+                            const VertexInputs& inputs) {
+  RoundExact(value, mpfr_mul_si(*value, *value, radius, MPFR_RNDN), step, inputs);
   Number whole;
   mpfr_floor(*whole, *value);
   Number rest;
@@ -77,8 +118,9 @@
   return static_cast<std::int32_t>(result);
 }
 
-double DistanceToHalf(Number& value, std::int32_t radius) {
-  RoundExact(value, mpfr_mul_si(*value, *value, radius, MPFR_RNDN));
+double DistanceToHalf(Number& value, std::int32_t radius, const char* step,
+                      const VertexInputs& inputs) {
+  RoundExact(value, mpfr_mul_si(*value, *value, radius, MPFR_RNDN), step, inputs);
   Number whole;
   mpfr_floor(*whole, *value);
   mpfr_sub(*value, *value, *whole, MPFR_RNDN);
@@ -89,35 +131,41 @@
 }  // namespace
 
 double AngleStep(std::int32_t sideCount) {
+  const StepInputs inputs{sideCount};
   Number step;
-  TwoPi(step);
-  RoundApproximation(step, mpfr_div_si(*step, *step, sideCount, MPFR_RNDN));
+  TwoPi(step, inputs);
+  RoundApproximation(step, mpfr_div_si(*step, *step, sideCount, MPFR_RNDN), "2 pi / sideCount",
+                     inputs);
   return ToDouble(step);
 }
 
 double RotationOffset(std::int32_t angle, std::int64_t count) {
+  const OffsetInputs inputs{angle, count};
   const auto turnDegrees = static_cast<std::int64_t>(static_cast<std::uint64_t>(angle) *
                                                      static_cast<std::uint64_t>(count));
   Number pi;
-  RoundApproximation(pi, mpfr_const_pi(*pi, MPFR_RNDN));
+  RoundApproximation(pi, mpfr_const_pi(*pi, MPFR_RNDN), "pi", inputs);
   Number offset;
   mpfr_set_sj(*offset, turnDegrees, MPFR_RNDN);
-  RoundExact(offset, mpfr_mul(*offset, *offset, *pi, MPFR_RNDN));
-  RoundApproximation(offset, mpfr_div_ui(*offset, *offset, 180, MPFR_RNDN));
+  RoundExact(offset, mpfr_mul(*offset, *offset, *pi, MPFR_RNDN), "degrees x pi", inputs);
+  RoundApproximation(offset, mpfr_div_ui(*offset, *offset, 180, MPFR_RNDN), "degrees x pi / 180",
+                     inputs);
   return ToDouble(offset);
 }
 
 VertexPoint Vertex(std::int32_t i, double angleStep, double offset, std::int32_t radius) {
+  const VertexInputs inputs{i, angleStep, offset, radius};
   Number sine;
   Number cosine;
-  SinCos(sine, cosine, i, angleStep, offset);
-  return {RoundedProduct(sine, radius), RoundedProduct(cosine, radius)};
+  SinCos(sine, cosine, inputs);
+  return {RoundedProduct(sine, radius, "radius sin theta", inputs),
+          RoundedProduct(cosine, radius, "radius cos theta", inputs)};
 }
 
 Ordinate SineOrCosine(std::int32_t i, double angleStep, double offset, bool cosine) {
   Number sine;
   Number cos;
-  SinCos(sine, cos, i, angleStep, offset);
+  SinCos(sine, cos, VertexInputs{i, angleStep, offset, std::nullopt});
   Number& value = cosine ? cos : sine;
   const bool negative = mpfr_sgn(*value) < 0;
   mpfr_abs(*value, *value, MPFR_RNDN);
@@ -135,10 +183,12 @@
 }
 
 double TieDistance(std::int32_t i, double angleStep, double offset, std::int32_t radius) {
+  const VertexInputs inputs{i, angleStep, offset, radius};
   Number sine;
   Number cosine;
-  SinCos(sine, cosine, i, angleStep, offset);
-  return std::min(DistanceToHalf(sine, radius), DistanceToHalf(cosine, radius));
+  SinCos(sine, cosine, inputs);
+  return std::min(DistanceToHalf(sine, radius, "radius sin theta", inputs),
+                  DistanceToHalf(cosine, radius, "radius cos theta", inputs));
 }
 
 }  // namespace velkotvar::oracle
